The ProgressBar of TRKUpdate can be any object with "maximum" and "value" properties, so an owner can use a QProgressDialog. Its Cancel button does nothing to the transfer, though: the installer keeps downloading to the end, which is a poor answer on a slow line. Cancelling such a dialog should stop the installer download, both while the size is being asked for and while the body arrives. GetFile should then return false, log that the download was cancelled and delete the partly written file. The info file download and a plain QProgressBar should behave as before. An owner who reuses a cancelled dialog must reset it first.

GetFile sends a HEAD, stores the announced size in m_expectedSize, then streams a GET through takeBody. For the installer, takeBody also calls DoProgress, which sets "maximum" and "value" on ProgressBar. Information flows only one way: GetFile tells the progress object how far it is and asks it nothing. The only thing in takeBody that aborts the reply early is a short write. A QProgressDialog has the two properties that ProgressBar needs, but its Cancel button has no effect on the reply.

The dialog already offers what I need. It has a readable wasCanceled property and a canceled() signal, and both can be reached through QObject, so this code needs no widget header and the class needs no new member. An object without the property returns an invalid QVariant, and toBool() on that is false, so a QProgressBar counts as never cancelled. I prefer this to a separate cancel method on TRKUpdate, because the class declaration would have to change and every owner would have to wire its button to it.

Reading the property in takeBody is not enough by itself. If the server stalls, no readyRead arrives, and the user would wait for the transfer timeout. I therefore also connect canceled() to the abort slot of the reply. That finishes the reply and ends waitFor, just as the abort after a short write does. The connection has to be string-based because the static type is QObject, so I check with indexOfSignal first to avoid a connect warning for objects without the signal. The property still decides the outcome, which means that an object with only wasCanceled also works, at the next piece of data.

The HEAD needs its own handling. A failed HEAD is deliberately not fatal: its error is logged and the GET still runs. If a cancel merely aborted the HEAD, the GET would start straight afterwards. So I check for the cancel once the HEAD is over, log the cancellation instead of the HEAD error and return false before anything touches the target file. A file that is already at that path therefore survives a cancel at this stage.

Take an installer announced as 1000000 bytes, with Cancel pressed after 400000 of them. Under the present lines the remaining 600000 bytes arrive, the size matches and GetFile returns true. Under the new lines the reply is aborted, "ダウンロードを中止しました" is logged, the partial file is removed and GetFile returns false. If Cancel is pressed during the HEAD instead, the GET is sent today. With the change, it is not sent, and the "ダウンロード中...." line is not logged either.

After the abort, the final takeBody call may still find buffered bytes. It must not write them or report progress, because setting a value on a cancelled dialog can bring it back or clear its flag. The cancel check therefore comes before the write. In the error selection, a write failure keeps its precedence, since the file error is the more useful message. The cancel comes next, ahead of the network error that its own abort produces. I read the cancel state once, before DoLog runs the owner's handler, so the handler cannot change the outcome halfway.

All of this applies only while m_progressOn is set, so the info file is fetched as today even if the dialog still carries an old cancel. That old cancel matters for the installer, however: QProgressDialog keeps wasCanceled true until it is reset. An owner who reuses the dialog without resetting it would see the next download end right after the HEAD. I do not reset it from here, because the dialog belongs to the owner, but the helper's comment should say so.

A test can use a plain QObject as ProgressBar and set wasCanceled on it as a dynamic property from OnProgress. It should then find no file, no ReadyInstall and the cancellation line in the log. A second case should set the property before the download and check that the server sees a HEAD but no GET. A third should use an object with a real canceled() signal against a server that stalls, and check that the wait ends well before TransferTimeout. The existing cases without the property should pass unchanged.

@@ -67,6 +67,23 @@
     return int(qBound<qint64>(qint64(INT_MIN), v, qint64(INT_MAX)));
 }
 
+const QString kCanceledText = QStringLiteral("ダウンロードを中止しました");
+
+bool isCanceled(const QObject *progress)
+{
+    // QProgressDialog has this property and keeps it true until its reset(), so the owner resets a
+    // dialog before using it again. An object without it, like QProgressBar, is never cancelled.
+    return progress && progress->property("wasCanceled").toBool();
+}
+
+void abortOnCancel(const QObject *progress, QNetworkReply *reply)
+{
+    // The signal ends the wait at once, even when the server sends nothing. It is looked up by
+    // name because the progress object is only known as a QObject.
+    if (progress && progress->metaObject()->indexOfSignal("canceled()") >= 0)
+        QObject::connect(progress, SIGNAL(canceled()), reply, SLOT(abort()));
+}
+
 bool isHttpAddress(const QUrl &url)
 {
     // Only http and https URLs with a host pass. file:, qrc: and relative addresses are refused.
@@ -227,10 +244,15 @@
     }
     QPointer<TRKUpdate> self(this);
 
-    // HEAD: the announced size. A failure is logged and the GET still runs.
+    // Only the installer download can be cancelled, not the one of the info file.
+    const auto canceled = [this] { return m_progressOn && isCanceled(ProgressBar); };
+
+    // HEAD: the announced size. A failure is logged and the GET still runs, unless it was a cancel.
     m_expectedSize = 0;
     {
         QNetworkReply *head = startRequest("HEAD", address);
+        if (m_progressOn)
+            abortOnCancel(ProgressBar, head);
         if (!waitFor(head))
             return false;
         const QVariant status = head->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -247,8 +269,13 @@
                 expected = parseDecimal(QString::fromLatin1(line.mid(kContentLength.size()))).value_or(1);
         }
         delete head;
-        // The size is stored and the GET still runs even when the HEAD failed.
+        // The size is stored and the GET still runs even when the HEAD failed. Only a cancel stops
+        // here, before the target file is touched.
         m_expectedSize = expected;
+        if (canceled()) {
+            DoLog(kCanceledText);
+            return false;
+        }
         if (failed)
             DoLog(error);
         if (!self)
@@ -268,6 +295,8 @@
     }
 
     QNetworkReply *get = startRequest("GET", address);
+    if (m_progressOn)
+        abortOnCancel(ProgressBar, get);
     qint64 received = 0;
     bool writeFailed = false;
     // Each chunk is written as it arrives. A short write stops further writes and aborts the
@@ -277,6 +306,11 @@
         const QByteArray piece = get->readAll();
         if (piece.isEmpty() || writeFailed)
             return;
+        // Nothing is written or reported after a cancel.
+        if (canceled()) {
+            get->abort();
+            return;
+        }
         if (file.write(piece) != piece.size()) {
             writeFailed = true;
             get->abort();
@@ -294,15 +328,20 @@
         return false;
 
     QString error;
+    const bool stopped = canceled();
     // A write failure takes precedence over the network error that its abort causes, so the log
-    // names the file error.
+    // names the file error. A cancel likewise hides the error of its own abort.
     if (writeFailed)
         error = QStringLiteral("エラー : 0 ") + file.errorString();
+    else if (stopped)
+        error = kCanceledText;
     else if (get->error() != QNetworkReply::NoError)
         error = httpErrorText(get);   // HTTP errors and transport errors (refused, reset, timed out) alike
     const bool failed = !error.isEmpty();
     delete get;
     file.close();
+    if (stopped)
+        file.remove();   // the user gave it up, so no partial file stays behind
     if (failed) {
         DoLog(error);
         if (!self)
